With `readOnly` set, `PersistentDataPath` still creates a test file in a remembered folder that differs from the current one, and rejects that folder if it cannot be written. Looking at a save should leave that folder untouched and accept it whenever it exists.

`PersistentDataPath` accepts a remembered folder in two cases: its text equals `current.string()`, or `Platform::IsWritableDirectory` approves it. The condition takes no account of `readOnly`. According to its declaration, `IsWritableDirectory` checks a folder by making a file in it, so an `OrvoSave` that is only meant to look at a save still changes the disk. The check also asks the wrong question there, because reading a save does not require permission to write beside it.

The second effect is the more misleading one. Suppose `cached` is `/mnt/old/save`, an existing folder on a volume mounted without write access, and `current` is `/home/player/data`. Under the present condition the write test fails, an error is logged when `verboseLog` is on, and a `readOnly` caller is sent away from `/mnt/old/save`, so it probably looks at a different save or at none. With the new condition, `readOnly` only asks whether `/mnt/old/save` is a directory, and the function returns it. If that folder has been deleted, the directory check fails and the same log line follows as today.

Skipping the check altogether for `readOnly` would be simpler, but then a deleted folder would be accepted and the fallback lost. The existing `Exists` helper is not strict enough either, since a regular file at the remembered path would pass. I therefore want a small directory check beside it, also using the `error_code` overload, so that a path that cannot be examined counts as absent instead of throwing. A folder that exists but whose files cannot be read is still accepted, because the check only covers the folder itself.

Without `readOnly`, the write test stays as it is, because a game that saves does need a writable folder. The comment above the condition has to explain both rules. A test should remember an existing folder without write permission and expect a `readOnly` save to return it, while a normal save does not. Another should remember a missing path, and one a regular file, and expect `readOnly` to reject both.

@@ -31,6 +31,12 @@
   return std::filesystem::exists(path, ec);
 }
 
+// The same for a folder; a file under that name does not count.
+bool IsFolder(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
 }  // namespace
 
 OrvoSave::OrvoSave(Tamber::ServicesSettings settings) : settings(std::move(settings)) {}
@@ -42,9 +48,12 @@
   if (!prefs) return current;
   const std::string cached = prefs->GetString(kPersistentDataPathKey, "");
   if (!cached.empty()) {
-    // A remembered folder equal to the current one is accepted without the write test; a different
-    // one has to pass it.
-    if (cached == current.string() || Platform::IsWritableDirectory(cached)) return cached;
+    // A remembered folder equal to the current one is accepted without a test. A different one has
+    // to pass the write test, which makes a file in it. With readOnly nothing will be written
+    // there and the folder must stay untouched, so it only has to exist.
+    const bool usable = cached == current.string() ||
+                        (readOnly ? IsFolder(cached) : Platform::IsWritableDirectory(cached));
+    if (usable) return cached;
     VerboseLogError("The remembered data folder " + cached + " is gone or cannot be written; using " +
                     current.string());
   }
